Calling `build()` on a `Schema` re-sorts the properties every time and deep-copies each property schema twice, although the builder could already hold them in their final form. In addition, calling `required()` twice with one name lists that name twice, and JSON Schema demands unique entries there.

Property and required names should be settled as they are added, so that `build()` only writes out what the builder holds and copies each property schema once. A repeated required name should appear once, at its first position. Apart from that, the output must stay identical, including key order, because the generated documents are byte-stable.

The builder currently collects names without looking at them. `property()` appends a pair to `properties_` and `required()` appends a string to `required_`, whatever is already there. Any cleaning up is left to `build()`, which does it for properties and does not do it for required names.

For properties, `build()` copies the whole `properties_` vector into `sorted`, runs a stable sort on it, and then assigns each schema into `props`. The vector copy is a deep copy of every `Json` tree. The assignment in the loop is a second deep copy, because `schema` is bound there as an lvalue. The sort itself is cheap by comparison, but it is repeated on every call for a list whose order is already determined once the last property is in.

The cost grows with nesting. A `Schema` converts to `Json` by calling `build()`, so a nested object schema is built first and then travels as a finished tree into its parent's `property()`. When the parent is built, that whole subtree is copied twice, and the same happens again one level further up. None of this makes the output wrong, but it is work that the builder can avoid.

The required list has an actual fault. With `required("id")` called twice, the present code holds two strings and writes `"required": ["id", "id"]`. JSON Schema says that the elements of `required` must be unique, so a strict validator may reject the resulting document. With the new check in `required()`, the second call finds `"id"` already present and leaves the list alone, so the output is `"required": ["id"]`.

I want both kinds of name settled in the setters. `property()` can use `std::lower_bound` to find where a name belongs. If the entry there has the same name, its schema is replaced; otherwise the new pair is inserted at that position. The vector is then always sorted and holds one schema per name, and `build()` can walk it by const reference with no intermediate copy.

This has to preserve the present rule for repeated properties, which is that the last one added wins. Take `property("b", X)`, `property("a", Y)` and `property("b", Z)`. Today the stable sort gives a, b with X, b with Z, and the loop overwrites X with Z, so the result is a with Y followed by b with Z. Under the new lines the vector goes from b with X, to a with Y and b with X, to a with Y and b with Z. The written object is the same, and X is discarded at the moment it is replaced.

The ordering must also match exactly, since the documents are meant to be byte-stable. The present comparison is `<` between two `std::string` values. The new one compares a `std::string` with a `std::string_view`, which uses the same character traits, so the order is the same for any names, including an empty name or one that is a prefix of another. The view also means that the lookup allocates nothing; a string is created only when an entry is inserted.

Required names need different treatment, because their order is meaningful: the list is written in the order of the calls. Sorting it would change existing documents. I therefore use a plain `std::find` before appending, which keeps the first occurrence where it is. The search is linear, but these lists are probably short, and a separate set would need another member in the class.

An alternative is to keep the setters as they are and sort a vector of pointers inside `build()`. That removes one deep copy, but it still sorts on every call and still needs a rule for duplicates at write time. Caching the sorted result in the builder is worse, since `build()` is const and promises not to change the builder. Settling the names on entry needs no new state at all, because the existing vector types already fit.

With the sorting gone, `build()` is mostly a sequence of tests of the form "if this is set, write it". I want that sequence to read as the fixed key order it represents, so the test moves into small helpers. `put_optional` writes a keyword only when its value is set, and `put_list` does so only when the list is not empty. `reference()` and `composition()` contain the same test for their description, so they can use the helper too. They hold a `std::string_view` rather than a `std::string`, which is why `put_optional` gets a second overload that copies the text into an owned string, as those functions do now.

The array branch stays as it is in substance. With `items_` set, the result holds type, items and description, and the function returns before the other keywords are considered. It would be tempting to run every schema through one common sequence, but then an array would start to write keywords that are left out today, and the description would come before the items. Both would alter the output, so the early return remains.

The conversion of the minimum moves into `bound_value` with its conditions unchanged. A bound equal to its truncation and with an absolute value below 9.0e15 becomes an integer; anything else stays a double. So 0 still gives 0, 0.5 still gives 0.5, and a bound of exactly 9.0e15 still takes the double branch. NaN and infinity fail the test as before. Since the helper names `std::int64_t`, I include `<cstdint>` directly rather than rely on another header for it.

I am leaving `enumeration()` alone. It replaces the whole list in one call, so repeats there can only come from a single caller's literal, and JSON Schema only recommends unique values for `enum`. The opening comment of the file does need to say that names are settled as they are added, because it currently gives `build()` all the responsibility for what is written.

Tests should pin down the dumped text rather than compare values, since key order is part of the contract. The useful cases are properties added out of order, a property added twice with different schemas, and a required name repeated after another name, where `id`, `name`, `id` must give `id`, `name`. Building the same object twice should give identical text, and adding a property between the two builds should show up only in the second result. One array schema with a description and one reference with and without a description cover the helpers.

@@ -2,13 +2,16 @@
  * Assembles JSON Schema fragments as Json values. A Schema starts from of() or nullable(), gathers
  * keywords through setters that return the same object, and build() writes them out without
  * changing the builder. Setters for different keywords can be called in any order, since build()
- * decides what is written. References and compositions are made directly as Json, while the
- * integer and map presets return a Schema that can be extended further.
+ * decides what is written. Names are settled as they are added: properties stay sorted with one
+ * schema per name, and a required name is listed once, so build() has nothing left to sort or
+ * merge. References and compositions are made directly as Json, while the integer and map presets
+ * return a Schema that can be extended further.
  */
 #include "zorvane/schema/builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvane::schema {
 
@@ -37,12 +40,23 @@
   enum_ = std::move(values);
   return *this;
 }
+// Keeps the order of the calls. A name given again stays at its first position, since JSON Schema
+// wants the entries to be unique.
 Schema& Schema::required(std::string_view name) {
-  required_.emplace_back(name);
+  if (std::find(required_.begin(), required_.end(), name) == required_.end()) {
+    required_.emplace_back(name);
+  }
   return *this;
 }
+// Keeps the list sorted by name with one entry per name: the last schema given for a name wins.
 Schema& Schema::property(std::string_view name, Json schema) {
-  properties_.emplace_back(std::string(name), std::move(schema));
+  auto at = std::lower_bound(properties_.begin(), properties_.end(), name,
+                             [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (at != properties_.end() && at->first == name) {
+    at->second = std::move(schema);
+  } else {
+    properties_.emplace(at, std::string(name), std::move(schema));
+  }
   return *this;
 }
 Schema& Schema::additional_properties(Json schema) {
@@ -62,6 +76,40 @@
   return *this;
 }
 
+namespace {
+// Writes a keyword that may be unset; an unset one leaves no key in the output.
+template <class T>
+void put_optional(Json& out, std::string_view key, const std::optional<T>& value) {
+  if (value) out[std::string(key)] = *value;
+}
+
+// The same for text that the caller still owns, which is copied into the output.
+void put_optional(Json& out, std::string_view key, const std::optional<std::string_view>& text) {
+  if (text) out[std::string(key)] = std::string(*text);
+}
+
+// For a list, empty counts as unset.
+void put_list(Json& out, std::string_view key, const std::vector<std::string>& values) {
+  if (!values.empty()) out[std::string(key)] = values;
+}
+
+// Expects entries as Schema::property() keeps them, sorted and without repeated names, and copies
+// each schema once.
+Json properties_object(const std::vector<std::pair<std::string, Json>>& entries) {
+  Json props = Json::object();
+  for (const auto& [name, schema] : entries) props[name] = schema;
+  return props;
+}
+
+// Whole bounds are written as integers: 0 gives 0, while 0.5 stays a double. The limit is below
+// 2^53, so the cast is exact and cannot overflow; NaN and infinity fail the test and stay doubles.
+Json bound_value(double bound) {
+  if (bound == std::trunc(bound) && std::fabs(bound) < 9.0e15) return Json(static_cast<std::int64_t>(bound));
+  return Json(bound);
+}
+}  // namespace
+
+// The order of the statements is the order of the keys in the output.
 Json Schema::build() const {
   Json out = Json::object();
   out["type"] = type_;
@@ -69,35 +117,17 @@
   // builder are not written.
   if (items_) {
     out["items"] = *items_;
-    if (description_) out["description"] = *description_;
+    put_optional(out, "description", description_);
     return out;
   }
-  if (format_) out["format"] = *format_;
-  if (description_) out["description"] = *description_;
-  if (!enum_.empty()) out["enum"] = enum_;
-  if (!required_.empty()) out["required"] = required_;
-  if (!properties_.empty()) {
-    auto sorted = properties_;
-    // Stable, so equal names keep their insertion order and the last one added wins in the loop
-    // below.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json props = Json::object();
-    for (auto& [name, schema] : sorted) props[name] = schema;
-    out["properties"] = std::move(props);
-  }
-  if (additional_) out["additionalProperties"] = *additional_;
-  if (property_names_) out["propertyNames"] = *property_names_;
-  if (minimum_) {
-    const double m = *minimum_;
-    // Whole bounds are written as integers: 0 gives 0, while 0.5 stays a double. The limit is
-    // below 2^53, so the cast is exact and cannot overflow; NaN and infinity fail the test and
-    // take the other branch.
-    if (m == std::trunc(m) && std::fabs(m) < 9.0e15) {
-      out["minimum"] = static_cast<int64_t>(m);
-    } else {
-      out["minimum"] = m;
-    }
-  }
+  put_optional(out, "format", format_);
+  put_optional(out, "description", description_);
+  put_list(out, "enum", enum_);
+  put_list(out, "required", required_);
+  if (!properties_.empty()) out["properties"] = properties_object(properties_);
+  put_optional(out, "additionalProperties", additional_);
+  put_optional(out, "propertyNames", property_names_);
+  if (minimum_) out["minimum"] = bound_value(*minimum_);
   return out;
 }
 
@@ -113,7 +143,7 @@
 
 Json reference(std::string_view component, std::optional<std::string_view> description) {
   Json out{{"$ref", "#/components/schemas/" + std::string(component)}};
-  if (description) out["description"] = std::string(*description);
+  put_optional(out, "description", description);
   return out;
 }
 
@@ -126,7 +156,7 @@
 Json composition(std::string_view key, std::vector<Json> members, std::optional<std::string_view> description) {
   Json out = Json::object();
   out[std::string(key)] = Json(std::move(members));
-  if (description) out["description"] = std::string(*description);
+  put_optional(out, "description", description);
   return out;
 }
 }  // namespace
